Once a user edits a report and saves it, the copy in their own folder is used in place of the installed definition, and the report screen offers no way back. The user has to find and delete the file by hand.

Add a button to the report screen that discards the user's copy of the selected report, after asking for confirmation, and returns to the installed definition. The list should then show the installed title. The button should be usable only when the selected report has both a copy and an installed file. If the installed definition cannot be read, the copy must stay.

The edit handler gives rpddPadrao the path of the definition it found and, as the place to save, the path from m_files.userCopy. After a successful edit it looks the file up again, because the copy is found first and may not have existed before. From then on the copy is the definition in use. That is the right rule for editing, but it only works in one direction.

Nothing in the button column undoes it. The column holds sbtPrint, sbtPreview, sbtSalvarComo, sbtReportEdit and sbtCancel, and editing again just rewrites the same copy. A user who spoils a report, or who wants the installed version back, has to know where the user folder is and which file name belongs to the report. The screen knows both, so it is the right place to offer the way back.

Take a screen whose prefix is PLA076, with report code 01 selected. Its file is PLA07601.QR2. Suppose the installed definition is titled "Custos" and the user's copy "Custos teste". Today the list shows "Custos teste" and the copy is the one that gets printed, for as long as that file exists. With the new button, answering yes removes the copy, the entry reads "Custos" again, and the next lookup of PLA07601.QR2 finds the installed file.

Now take code 02 on the same screen, with PLA07602.QR2 installed and no copy saved. Today its buttons look the same as those for code 01, so nothing tells the user that the two reports differ. After the change the restore button is enabled for 01 and disabled for 02, so it also shows whether the selected report has a copy that can be discarded.

The condition needs care because the action deletes a file. I require a selection, an existing copy and an existing installed file. A report that exists only in the user's folder has nothing to go back to, and removing it would lose the report altogether. I also compare the canonical paths of the two files. If both folders are configured to the same place, the supposed copy is the installed file itself and must not be touched.

For the installed path I cannot use the find method of ReportFiles, since it returns the user's copy first. I build the path from installedDir and the selected file name instead. For the copy I use userCopy, which is also what the edit handler passes as the destination, so the file I remove is the file that editing writes.

The order of the steps matters. I load the installed definition before removing anything. ReportDefinition::load throws a ReportError for a file it cannot read, and the guard around the click reports that error. If the load came after the removal, a damaged installed file would leave the user with no working report. With the load first, the copy survives and the title in the list stays as it was.

The question goes through ShowMsg, so that a screen's catalogue can supply its text. ShowMsg displays the bare key when the entry is missing, and existing catalogues probably have no entry for this question. So I copy msgPadrao and append a default text to the copy. Msg takes the first entry with a given key, so a screen that defines its own wording keeps it, and msgPadrao itself is unchanged. Any answer other than yes leaves everything alone.

If the removal fails, for instance because the folder is read-only, the user needs to be told. MensErro with its abort argument shows the path and ends the action, so the list does not claim a title that is not in use. If the copy has already disappeared by the time of the click, there is nothing to ask. The handler then just refreshes the button, which becomes disabled.

The class declaration stays as it is, so the button is a local in the constructor and the work is done by free functions that use the form's public members. The button helper already sets an object name so that a button can be found by it, and I rely on that to reach this one later. The helper's comment says the name repeats a member's name, which does not hold for this button, so the comment has to be adjusted. The hint also gets a longer text than the caption, because "Restaurar" alone does not say what is restored.

The enabled state has to follow the selection, so I connect it to currentIndexChanged. That slot is a plain lambda and not a guarded one, because guarded also hides a wait indicator that is still shown, and a mere change of selection should not do that. The click itself is guarded, since it can throw both Abort and ReportError.

The signal alone is not enough in setReports. That function adds the names before it assigns m_codes, so the index moves to 0 while the old codes are still in place. If the old codes start with 01 and the new ones with 03, the signal would make the button judge PLA07601.QR2. The later setCurrentIndex(0) changes nothing and emits nothing. I refresh once more at the end of the function and leave the existing order alone, so other listeners to the signal see what they see now.

Two more moments need a refresh. After a successful edit the copy may be new, so I refresh straight after the edit returns, before the load that could throw. On showing the form I refresh after FormActivate, because the screen code and the report folders can be set after the list is filled, and neither of those emits anything that the button could follow.

Tests should use two temporary folders and cover the button being disabled without a copy, and enabled with both files present. They should check that no keeps the copy, that yes removes it and restores the title, and that an unreadable installed file leaves the copy in place. One point still has to be checked: an edited definition is also stored on the application server when one is used, and restoring does not touch that. The server probably accepts the installed queries regardless, but that deserves confirmation.

@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,8 +24,68 @@
 
 namespace {
 
-// The object name repeats the member's name, so the button can be found by it, and the caption
-// doubles as the hint.
+// The restore button has no member, so refreshRestore finds it by this object name.
+constexpr auto kRestoreButton = "sbtRestaurar";
+
+// Where the selected report's definition lies in the installed folder. ReportFiles::find does not
+// serve here, since it gives the user's copy first.
+QString installedPath(const TfrmDadosGerRel *form)
+{
+    return QDir(form->reportFiles().installedDir()).filePath(form->selectedReportFile());
+}
+
+// The user's copy of the selected report, or empty when there is nothing to restore: no selection,
+// no copy, or a copy without an installed file to take its place.
+QString restorableCopy(const TfrmDadosGerRel *form)
+{
+    const QString file = form->selectedReportFile();
+    if (file.isEmpty())
+        return QString();
+    const QString copy = form->reportFiles().userCopy(file);
+    const QFileInfo user(copy);
+    const QFileInfo installed(installedPath(form));
+    if (!user.isFile() || !installed.isFile())
+        return QString();
+    // When both folders are set to the same place, the copy is the installed file itself, which
+    // must not be removed.
+    if (user.canonicalFilePath() == installed.canonicalFilePath())
+        return QString();
+    return copy;
+}
+
+void refreshRestore(TfrmDadosGerRel *form)
+{
+    if (auto *b = form->findChild<TButtonFlat *>(QString::fromLatin1(kRestoreButton)))
+        b->setEnabled(!restorableCopy(form).isEmpty());
+}
+
+// Discards the user's copy of the selected report, so that the installed definition is used again.
+void restoreInstalled(TfrmDadosGerRel *form)
+{
+    const QString copy = restorableCopy(form);
+    if (copy.isEmpty()) {
+        // The copy went away since the button was enabled.
+        refreshRestore(form);
+        return;
+    }
+    // The first entry with a key counts, so a text of the screen's own catalogue goes before this
+    // default.
+    const QString key = QStringLiteral("Rest_Rel_Conf");
+    TMessages messages = form->msgPadrao;
+    messages.add(key + QStringLiteral("|Descartar a cópia do usuário e voltar à definição instalada do relatório?"));
+    if (messages.ShowMsg(key, MsgType::Confirmation, mbYes | mbNo) != mbYes)
+        return;
+    // Loaded before the copy is removed: an installed file that cannot be read throws here and the
+    // user keeps the copy.
+    const report::ReportDefinition installed = report::ReportDefinition::load(installedPath(form));
+    if (!QFile::remove(copy))
+        MensErro(QStringLiteral("Não foi possível remover o arquivo '%1'.").arg(QDir::toNativeSeparators(copy)), true);
+    form->cbbReportNames->setItemText(form->cbbReportNames->currentIndex(), installed.title);
+    refreshRestore(form);
+}
+
+// The object name repeats the member's name where there is a member, so the button can be found by
+// it, and the caption doubles as the hint until a longer one is set.
 TButtonFlat *button(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new TButtonFlat(parent);
@@ -64,6 +126,10 @@
     sbtPreview = button(panBotoes, "sbtPreview", QStringLiteral("Visualizar"));
     sbtSalvarComo = button(panBotoes, "sbtSalvarComo", QStringLiteral("Salvar como"));
     sbtReportEdit = button(panBotoes, "sbtReportEdit", QStringLiteral("Editar relatório"));
+    auto *sbtRestaurar = button(panBotoes, kRestoreButton, QStringLiteral("Restaurar"));
+    sbtRestaurar->setHint(QStringLiteral("Descartar a cópia do usuário e voltar ao relatório instalado"));
+    // Nothing is selected yet; refreshRestore enables it once there is a copy to discard.
+    sbtRestaurar->setEnabled(false);
     sbtCancel = button(panBotoes, "sbtCancel", QStringLiteral("Sair"));
     lblCodRel = new QLabel(panMenu);
     lblCodRel->setObjectName(QStringLiteral("lblCodRel"));
@@ -75,10 +141,14 @@
     connect(sbtReportEdit, &QToolButton::clicked, this, guarded([this] { sbtReportEditClick(); }));
     // Closing needs no handler of its own: reject leads to done, which runs FormClose.
     connect(sbtCancel, &QToolButton::clicked, this, &QDialog::reject);
+    connect(sbtRestaurar, &QToolButton::clicked, this, guarded([this] { restoreInstalled(this); }));
+    // Not guarded: the guard would also hide a wait indicator, which a change of selection must
+    // leave alone.
+    connect(cbbReportNames, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refreshRestore(this); });
 
     auto *buttons = new QVBoxLayout(panBotoes);
     buttons->setContentsMargins(2, 2, 2, 2);
-    for (TButtonFlat *b : {sbtPrint, sbtPreview, sbtSalvarComo, sbtReportEdit, sbtCancel})
+    for (TButtonFlat *b : {sbtPrint, sbtPreview, sbtSalvarComo, sbtReportEdit, sbtRestaurar, sbtCancel})
         buttons->addWidget(b);
     buttons->addStretch();
     auto *menu = new QVBoxLayout(panMenu);
@@ -102,6 +172,8 @@
     // An empty list keeps index -1, for which selectedReportCode returns an empty code.
     if (cbbReportNames->count() > 0)
         cbbReportNames->setCurrentIndex(0);
+    // addItems moved the index while m_codes still held the old codes, so the button is set again.
+    refreshRestore(this);
 }
 
 QString TfrmDadosGerRel::selectedReportCode() const
@@ -183,6 +255,8 @@
     // the edited one. The file is looked up again afterwards because that copy, which is found
     // first, may not have existed before.
     if (rpddPadrao->edit(path, m_files.userCopy(selectedReportFile()))) {
+        // The copy may be new. This comes before the load below, which can throw.
+        refreshRestore(this);
         // the list shows the title of the copy now in use
         const report::ReportDefinition saved = report::ReportDefinition::load(m_files.find(selectedReportFile()));
         // Only the shown title changes; the entry keeps its position, so its code in m_codes still
@@ -197,6 +271,8 @@
     // This runs on every show event, not just the first, so an override of FormActivate must bear
     // being repeated.
     runGuarded([this] { FormActivate(); });
+    // The screen code and the report folders can be set after the list, and neither gives a signal.
+    refreshRestore(this);
 }
 
 void TfrmDadosGerRel::done(int result)
